On Windows, a failed `write_file_atomically` can lose the file it was asked to replace. When the system gives up partway through the replacement, the target may already be gone from its path, and we then delete the new content as well. The header promises that the previous file is untouched on any failure. After a replacement that stops halfway, the write should still complete if it can. Otherwise the previous content should be back under its own name, or, if even that fails, the error should say where that content is. Successful writes must leave no extra files behind.

The final step calls `ReplaceFileW` with a null backup name and, for three error codes, falls back to `MoveFileExW`. Any other code becomes a "cannot replace" error, and whenever `result` holds an error the last statement deletes `temp`. That is only safe if the target is still at `path` after each failure, and the Windows documentation does not promise that. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists while the replacement keeps its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file exists under a different name, and the present condition does not mention that code at all.

Suppose the target holds "old", the caller passes "new", and `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the code takes the `else` branch, reports "cannot replace" and deletes `temp`. Nothing is left at `path`, "new" is gone, and "old" sits under a name we neither chose nor report. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the fallback move is tried, but if that also fails, `temp` is deleted and neither content survives. The window state is saved through this function, so a user would probably lose the saved layout.

One small remedy would be to keep `temp` whenever the target has vanished. That saves the bytes, but it still leaves `path` empty and breaks the declared promise that the temporary file is removed on failure. Dropping `ReplaceFileW` in favour of `MoveFileExW` alone would avoid the halfway states, but the existing comment says why it is used: it keeps the target's attributes and security. I prefer to give `ReplaceFileW` a backup name of our own. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then leaves both files where they were, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the previous file is at exactly that backup name.

The backup name is the target's path plus ".old-" and the same eight hex digits that `temp` uses, so a random value of 0x1a2b3c4d gives endings of ".tmp-1a2b3c4d" and ".old-1a2b3c4d". Both are the same length, so the backup adds no path longer than the one `CreateFileW` has already accepted. It also sits in the same directory, which keeps the way back a plain rename.

In the same example, the new code recognises the halfway code as `moved_aside` and first tries to move `temp` to `path`, because finishing the write is what the caller wants. If that works, `path` holds "new", the backup is deleted and the call succeeds. If it fails, the text for that failure is built first, so that the restoring call cannot overwrite the last error. Then `restore_previous` renames the backup to `path`, which holds "old" again, and the caller gets the "cannot replace" error.

The restoring move leaves out `MOVEFILE_REPLACE_EXISTING` on purpose: if another writer has put a file at `path` in the meantime, that file should stay. When the restore fails, its description is appended to the message with the full backup path, and the backup is not deleted. I attempt the restore only when `moved_aside` is true, because for the other codes the target has not been moved to the backup name and a failed rename would add a misleading remark.

Cleanup comes down to one choice: after a success the backup is removed, after a failure `temp` is. A first write creates no backup, so its `DeleteFileW` finds nothing and its result is ignored, as it already is for `temp`. Tests should pin down that a first write and an overwrite each leave just the target in the directory, with the new content. The halfway failure is hard to provoke with real files, so that branch probably has to be checked by reading it against the documented error codes.

@@ -1,5 +1,6 @@
 // A file replaced in one step: the new content goes to a file of its own beside the target,
-// reaches the disk, and then takes the target's place.
+// reaches the disk, and then takes the target's place. A replaced file keeps a backup name until
+// that is done, so that a replacement that stops halfway can be completed or undone.
 #include "platform/atomic_file.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
   return std::string(action) + " " + win32::narrow(path.native()) + ": " + win32::error_text(code);
 }
 
+// Gives the previous file its own name back after a replacement that stopped halfway. Returns
+// what to append to the error: nothing, or where the previous file is now and why it stays there.
+// A file that has appeared at `path` in the meantime is not overwritten.
+std::string restore_previous(const std::filesystem::path& backup, const std::filesystem::path& path) {
+  if (::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  return "; " + describe("cannot restore the previous file from", backup, ::GetLastError());
+}
+
 std::wstring hex(uint32_t value) {
   static constexpr wchar_t digits[] = L"0123456789abcdef";
   std::wstring text(8, L'0');
@@ -26,7 +35,10 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path temp = path;
-  temp += L".tmp-" + hex(random_u32());
+  std::filesystem::path backup = path;
+  const std::wstring suffix = hex(random_u32());
+  temp += L".tmp-" + suffix;
+  backup += L".old-" + suffix;
   HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(describe("cannot create", temp, ::GetLastError()));
 
@@ -44,20 +56,29 @@
 
   if (result) {
     // ReplaceFileW keeps the target's identity (attributes, security) and needs it to exist;
-    // a first write moves the new file into place.
-    bool replaced = ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // a first write moves the new file into place. Without a backup name some of its failures
+    // lose the target; with one, the target is either still at `path` or at `backup`.
+    bool replaced = ::ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                   nullptr, nullptr);
     if (!replaced) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+      // The target already has the backup name, and the new file has not taken its place.
+      const bool moved_aside = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+      if (moved_aside || error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
           error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
         replaced = ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced) result = fail(describe("cannot replace", path, ::GetLastError()));
+        if (!replaced) {
+          std::string message = describe("cannot replace", path, ::GetLastError());
+          if (moved_aside) message += restore_previous(backup, path);
+          result = fail(message);
+        }
       } else {
         result = fail(describe("cannot replace", path, error));
       }
     }
   }
-  if (!result) ::DeleteFileW(temp.c_str());
+  // What is left over: the previous file after a success (none at a first write), else the new one.
+  ::DeleteFileW(result ? backup.c_str() : temp.c_str());
   return result;
 }
 
